While a run holds a directory's lock, the lock file gains one line for every file written there, and those lines stay until the run stops recording, even when the files were put in place or given up long before. A long run that writes many files drags a growing list of finished names. The line of a finished temporary should leave the lock file during the run, as soon as no temporary recorded after it is still being written. A run killed at any moment must still leave its unfinished temporaries recorded, and a line cut short by a failed write should not stay behind.

When a temporary is made, `recordTemporary` finds the `Record` whose device and inode match the directory, seeks to the end of the lock file and appends the inode and the name on one line. Nothing on the closing side touches that line. `commit` renames the temporary or unlinks it, `abandon` unlinks it, and the `giveUp` lambda in `open` unlinks it, but none of the three tells the record that the temporary is gone.

The only clearing during normal operation is in `stopRecording`, which calls `compactRecord` with `removeLeft` false once the run lets the directory go. Until then the lock file holds every name the run ever used there. The record exists to tell the next run which temporaries a killed run left behind, so a finished name is useless to it. After a kill, the next run probably has to check each of those useless names on disk before it finds the few that matter.

Take an empty lock file and a run that writes `a` again and again, one stream at a time, and suppose each temporary has a two-digit inode. A temporary's name has the form `.NAME.writing-XXXXXX`, so it is 17 characters here, and each line takes 21 bytes with the inode, the space and the newline. Today, 10000 writes leave 210000 bytes in the lock file although no temporary is open. The wanted behaviour is 21 bytes while a stream is open and 0 bytes after each `commit`.

The obvious approach is to call `compactRecord` from time to time while the run goes. I do not want that, because its way of shrinking the file is to truncate it to nothing and write the kept lines back. At the end of a run that is tolerable, but in the middle of one, with other streams open, a kill between the two steps would lose the lines of temporaries that are still being written. Those are exactly the ones the record must keep.

Cutting the tail with a single `ftruncate` has no such gap. The process is killed either before the call or after it, and in both cases what remains is a sequence of whole lines that includes every unfinished temporary. So I remember where each line starts and cut the file back only over finished lines at its end. A finished line that lies before an unfinished one waits until the later one is finished too.

A plain counter of open temporaries would be simpler: truncate when it reaches zero. It fails when one stream stays open for a long time while many short writes come and go after it, because the counter never reaches zero and the list grows as before. Remembering the starts costs one small struct per line and handles that case. The remaining limit is a chain of overlapping streams, where some later temporary is always open. The lines then wait, and `stopRecording` clears them as it does now.

A second example shows the order. Three temporaries A, B and C, with lines of 21 bytes, start at offsets 0, 21 and 42, so the file is 63 bytes long. Today it stays at 63 whatever closes. With the new rule, closing B changes nothing, because C is still last and unfinished. Closing C then removes both C and B in one cut to 21 bytes, and closing A cuts the file to 0.

The moment of forgetting matters as much as the method. The line may go only after the temporary has really gone from its name, otherwise a kill in between leaves an unrecorded file. In `commit` that means after `rename` has returned 0, and in the failure paths after `unlink` has returned 0. If `unlink` fails for any reason, the line stays, so a later run can still find the file. I treat `ENOENT` the same way: a relative path can resolve elsewhere if the working directory has changed, so the error does not prove that the file is gone.

The kept offsets are valid only while nobody else rewrites the lock file. `sweepLeftTemporaries` and `stopRecording` both go through `compactRecord`, which can shorten it. `RunLock.cpp` calls the sweep on a descriptor as well as starting the recording, and the sweep probably comes first, but I prefer not to depend on that. The record therefore also keeps the size it expects the file to have. If the real size differs, at an append or before a cut, the remembered starts are dropped and the file is not cut by them. Without that check, `ftruncate` to an offset past the end would extend the file with zero bytes.

The expected size begins as the length of the text that `recordTemporariesIn` has just read. Lines already in the lock file at that point have no remembered start, so the trimming never reaches them. The closing pass in `stopRecording` stays responsible for them, and its comment should say that it now clears whatever lines are still there.

The append has a related weakness, because the result of `writeAll` is ignored. On a full disk it can leave part of a line without a newline. `recordTemporariesIn` refuses a lock file whose text is not a record, so such a fragment can probably make later runs stop using that file. Since the start of the line is now known, I cut the file back to it when the write fails. On a descriptor open only for reading, both the write and the `ftruncate` fail and the file stays as it was. The temporary itself still goes ahead unrecorded, as it does today.

Locking and error reporting need some care. The record lives in `owner()`, so marking and cutting happen under its mutex. `takeTemporary` has returned by then, and `giveUp` is always called before `open` takes the mutex for its final insertion, so no thread locks it twice. The new system calls can change `errno`, but `giveUp` receives its error as an argument, and `commit` copies the `rename` error into `error` before anything else runs. A failing `fclose` sets `errno` afresh.

The return values and failure reasons of `open`, `commit` and `abandon` stay as they are, and so does the line format, so an older lock file reads as before. What someone can notice is that the lock file, looked at in the middle of a run, no longer lists finished temporaries once the lines after them are finished as well. The price is one `fstat` and one `ftruncate` per cut, which is small beside the create and rename of each write.

Tests should start recording in a scratch directory and check that the lock file holds one line while a stream is open and is back to its earlier size after `commit`, and likewise after `abandon`. A second test should open three streams, close the middle one and then the last, and check that only the first line remains. A third should put a line in the lock file before recording starts and check that it survives the trimming. One more should shorten the lock file while a stream is open and check that closing the stream does not lengthen it.

@@ -37,12 +37,24 @@
   ino_t inode = 0;
 };
 
+// A line this run wrote in a lock file: the temporary it records, where in
+// the file it starts, and whether that temporary is gone from its name.
+struct RecordedLine {
+  std::string temporary;
+  off_t start = 0;
+  bool over = false;
+};
+
 // A directory whose lock the run holds, and the lock file's descriptor.
 struct Record {
   dev_t device = 0;
   ino_t inode = 0;
   int descriptor = -1;
   std::string directory;
+  // The lock file's size as this run left it: another size means that it was
+  // rewritten since, and the starts of lines no longer hold.
+  off_t end = 0;
+  std::vector<RecordedLine> lines;  // in the order of the file
 };
 
 // The state of the run in progress (runs are serialised).
@@ -171,12 +183,67 @@
   struct stat place {}, made {};
   if (::stat(directory.c_str(), &place) != 0 || ::fstat(descriptor, &made) != 0) return;
   std::lock_guard<std::mutex> lock(owner().mutex);
-  for (const Record& record : owner().records) {
+  for (Record& record : owner().records) {
     if (record.device != place.st_dev || record.inode != place.st_ino) continue;
-    if (::lseek(record.descriptor, 0, SEEK_END) >= 0)
-      writeAll(record.descriptor, std::to_string(made.st_ino) + " " + name + "\n");
+    const off_t start = ::lseek(record.descriptor, 0, SEEK_END);
+    if (start < 0) return;
+    if (start != record.end) record.lines.clear();
+    const std::string line = std::to_string(made.st_ino) + " " + name + "\n";
+    if (writeAll(record.descriptor, line)) {
+      record.lines.push_back({temporary, start, false});
+      record.end = start + static_cast<off_t>(line.size());
+    } else {
+      // A line cut short would make the whole file no record: it goes.
+      record.end = ::ftruncate(record.descriptor, start) == 0 ? start : ::lseek(record.descriptor, 0, SEEK_END);
+    }
     return;
   }
+}
+
+// Cuts the lines of temporaries that are gone off the end of the lock file.
+// Only its end is cut, by one call: a run killed at any moment leaves whole
+// lines, those of its unfinished temporaries among them. A line before that
+// of an unfinished temporary waits for it. The owner's mutex is held.
+void trimRecord(Record& record) {
+  size_t kept = record.lines.size();
+  off_t end = record.end;
+  while (kept > 0 && record.lines[kept - 1].over) {
+    --kept;
+    end = record.lines[kept].start;
+  }
+  if (kept == record.lines.size()) return;
+  struct stat status {};
+  if (::fstat(record.descriptor, &status) != 0 || status.st_size != record.end) {
+    // Rewritten since: what is left there is stopRecording's to forget.
+    record.lines.clear();
+    return;
+  }
+  // Lines that could not be cut are tried again with the next one.
+  if (::ftruncate(record.descriptor, end) != 0) return;
+  record.lines.resize(kept);
+  record.end = end;
+}
+
+// Forgets a temporary that is gone from its name (put in place or removed).
+// Called only after it went: a line cut earlier would leave the temporary of
+// a run killed in between unrecorded.
+void forgetTemporary(const std::string& temporary) {
+  std::lock_guard<std::mutex> lock(owner().mutex);
+  for (Record& record : owner().records) {
+    const auto found = std::find_if(record.lines.begin(), record.lines.end(), [&](const RecordedLine& line) {
+      return !line.over && line.temporary == temporary;
+    });
+    if (found == record.lines.end()) continue;
+    found->over = true;
+    trimRecord(record);
+    return;
+  }
+}
+
+// Removes a temporary given up. One that cannot go stays recorded, so a
+// later run that takes the lock still finds it.
+void removeTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0) forgetTemporary(temporary);
 }
 
 // Copies what path holds to the end of descriptor (the start of an append).
@@ -423,7 +490,7 @@
   // Given up: the temporary goes, the file stays as it was.
   auto giveUp = [&](int error) {
     ::close(descriptor);
-    ::unlink(temporary.c_str());
+    removeTemporary(temporary);
     fail(path, error);
     return nullptr;
   };
@@ -451,9 +518,13 @@
   int error = earlierError != 0 ? earlierError : ok ? 0 : errno;
   // Put in place while the stream (and so its lock) is still held: a later
   // run never takes the temporary for one left behind.
-  if (ok && !temporary.empty() && ::rename(temporary.c_str(), path) != 0) {
-    ok = false;
-    error = errno;
+  if (ok && !temporary.empty()) {
+    if (::rename(temporary.c_str(), path) == 0) {
+      forgetTemporary(temporary);
+    } else {
+      ok = false;
+      error = errno;
+    }
   }
   struct stat placed {};
   const bool known = ok && ::fstat(::fileno(stream), &placed) == 0;
@@ -462,7 +533,7 @@
     error = errno;
   }
   if (!ok) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (!temporary.empty()) removeTemporary(temporary);
     // The earlier copy goes too: it is no result of this run. One that
     // cannot go is named by the run's failure.
     const std::string left = path != nullptr && unwritableFileCause(path).empty() ? remove(path) : "";
@@ -481,7 +552,7 @@
   if (stream == nullptr) return;
   const std::string temporary = takeTemporary(stream);
   std::fclose(stream);
-  if (!temporary.empty()) ::unlink(temporary.c_str());
+  if (!temporary.empty()) removeTemporary(temporary);
 }
 
 std::string RunFiles::remove(const std::string& path) {
@@ -544,7 +615,9 @@
   std::string text;
   if (!readRecord(lockDescriptor, text)) return;
   std::lock_guard<std::mutex> lock(owner().mutex);
-  owner().records.push_back({status.st_dev, status.st_ino, lockDescriptor, directory});
+  // Lines already there are not this run's: it cuts only what it adds.
+  owner().records.push_back(
+      {status.st_dev, status.st_ino, lockDescriptor, directory, static_cast<off_t>(text.size()), {}});
 }
 
 void RunFiles::stopRecording(int lockDescriptor) {
@@ -559,7 +632,8 @@
     records.erase(found);
   }
   // A run that ends leaves its lock file as it found it: the temporaries it
-  // put in place or gave up are forgotten.
+  // put in place or gave up are forgotten, those too whose lines could not
+  // be cut while it went.
   compactRecord(directory, lockDescriptor, false);
 }
 
